When a file step fails with I/O checking on, the program ends with only a runtime error number. The player cannot tell which file was missing or read-only, and a folder in place of a data file looks just like a missing one.

Before the program ends this way, print one line on standard error that gives the file's name and the problem in words. A file that was never given a name should still get a readable line. The error numbers and the runtime error report stay as they are, and with checking off nothing is printed.

At present `Fail` does one of two things. With `checking` on, it passes the code to `RunError`, which ends the program. With `checking` off, it stores the code in `ioResult`. Neither path knows which file was involved, because `Fail` takes only an `int`. The report from `RunError` has the form "Runtime error N at SSSS:OOOO.", so a player with a broken set of files learns a number and an address, but not which file to repair.

One number also covers different causes. `OpenForReading` calls `Fail(2)` when the name opens but is not a regular file, and an ordinary missing file is also error 2 by way of `DosError`. That is right for the games, which treat both as missing. It does not help a person, because looking for a file that seems absent is a different job from moving a folder out of its way.

The words belong in `Fail`, since that is where the choice between ending the program and keeping the code is made. I print the line inside the `checking` branch, just before `RunError`, because `RunError` does not return. With `checking` off, the function still only stores the code, so callers that go on to read `IOResult` get the same value and no output. This matters because a missing file can be a normal case there: the record table of one of the games is opened and then tested through `IOResult`.

`Fail` also needs the name. I could give every call a name argument, but then each function that can fail would have to change just to carry it. The file already keeps `checking` and `ioResult` as state for the whole unit, so I add `stepFile` next to them. `IsOpen` sets it for the steps that need an open file, `OpenForReading` sets it before it touches the old descriptor, and `SaveWholeFile` sets it before calling `Replace`. The price is a string assignment per step, which is small beside the system call that normally follows.

In `IsOpen` the assignment has to come before the test of `f.fd`. Otherwise error 103 would be reported against whichever file was used last, which is worse than giving no name. In `OpenForReading` and `SaveWholeFile` it comes after the `Ready` check, so a step that is blocked by an unread error leaves `stepFile` alone. That is harmless, because a blocked step returns without calling `Fail`.

For the wording, a small function maps the error numbers to text, with a general phrase for any other number that `DosError` or `Replace` might return. Two places know more than the number does. The check for a regular file passes its own text, and a save that fails with 5 says that the file is read-only or cannot be replaced, since `Replace` uses 5 for both a read-only file and a failed rename. An overload of `Fail` with a second argument serves those two places, so the calls that pass only a code stay valid.

Take `Reset` on a missing file named SCORES.DAT with checking on. Today `open` fails, `DosError` gives 2, and the program ends through `RunError(2)` with no mention of the name. With the new code, standard error first receives "SCORES.DAT: file not found", and then `RunError(2)` runs as before. If SCORES.DAT is a folder instead, the code is again 2, but the line reads "SCORES.DAT: not a regular file". With checking off, both cases print nothing and leave 2 in `ioResult`.

A `File` that was never assigned has an empty `name`, and a line that starts with a bare colon would look like a fault in the message itself. In that case I print "(unnamed file)" instead. One small inaccuracy remains: the regular-file check also fires if `fstat` itself fails, and the text then blames the kind of file. That should hardly ever happen on a descriptor that has just been opened, so I leave the condition as it is.

I choose standard error over `Write`, because `Write` draws on the emulated text screen and copies to standard output. Using it would alter the last screen that the player sees, and probably also the output that scripted runs compare. Standard error leaves both alone. Any test that compares standard error in full for a failing program would notice the extra line, so that still has to be checked.

A test should run a `Reset` on a missing name in a child process with checking on, and expect exit code 2 and the name on standard error. The same test with a folder should expect exit code 2 and the other wording. A step on an unassigned `File` should end with 103 and the unnamed form. A last case should turn checking off, repeat the missing file, and expect 2 from `IOResult` with standard error empty.

@@ -12,17 +12,44 @@
 #include "whole_file.h"
 
 // Files with fixed record sizes and the I/O result. With checking on, a
-// failure ends the program with the runtime error report; with checking off
-// it is kept for IOResult, and further file steps do nothing until it is read.
+// failure names the file on standard error and ends the program with the
+// runtime error report; with checking off it is kept for IOResult, and further
+// file steps do nothing until it is read.
 namespace {
 bool checking = true;
 int ioResult = 0;
+// The file the step under way works on, named when a failure ends the program.
+std::string stepFile;
 
-void Fail(int code)
+// What a file error number means, in words for the player.
+const char* Meaning(int code)
 {
-    if (checking) RunError(code);
+    switch (code) {
+    case 2: return "file not found";
+    case 3: return "path not found";
+    case 4: return "too many open files";
+    case 5: return "access denied";
+    case 100: return "read failed or ran past the end of the file";
+    case 101: return "write or close failed";
+    case 103: return "file is not open";
+    case 131: return "cannot seek to that record";
+    default: return "file error";
+    }
+}
+
+// The line goes to standard error, so the text screen and its copy on standard
+// output stay as the program left them.
+void Fail(int code, const char* problem)
+{
+    if (checking) {
+        const char* name = stepFile.empty() ? "(unnamed file)" : stepFile.c_str();
+        std::fprintf(stderr, "%s: %s\n", name, problem);
+        RunError(code);
+    }
     ioResult = code;
 }
+
+void Fail(int code) { Fail(code, Meaning(code)); }
 
 void Saved()
 {
@@ -32,8 +59,11 @@
 // False if an earlier unread failure blocks this step.
 bool Ready() { return checking || ioResult == 0; }
 
+// False, with error 103, if f is not open. Steps on an open file begin here,
+// so this also notes f as the file to name if the step fails.
 bool IsOpen(File& f)
 {
+    stepFile = f.name;
     if (f.fd >= 0) return true;
     Fail(103);
     return false;
@@ -42,6 +72,7 @@
 void OpenForReading(File& f, uint32_t recordSize)
 {
     if (!Ready()) return;
+    stepFile = f.name;
     if (f.fd >= 0) ::close(f.fd);
     f.fd = -1;
     f.recordSize = recordSize == 0 ? 1 : recordSize;
@@ -56,7 +87,7 @@
     struct stat st{};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        Fail(2);
+        Fail(2, "not a regular file");
         return;
     }
     f.fd = fd;
@@ -146,8 +177,10 @@
 void SaveWholeFile(const std::string& name, const std::string& newName, const void* bytes, uint32_t size)
 {
     if (!Ready()) return;
+    stepFile = name;
     if (int error = whole_file::Replace(name, newName, bytes, size)) {
-        Fail(error);
+        // Error 5 here is a read-only file or a failed rename.
+        Fail(error, error == 5 ? "read-only or cannot be replaced" : Meaning(error));
         return;
     }
     Saved();
